The recent-files list treats the text of a path as its identity. If the user opens a specification as "/a/b.txt" and later as "/a//b.txt" or "/a/./b.txt", the same file and its folder take up extra places in the list. A specification opened by a relative name such as "spec.txt" is stored that way, without its folder, so the entry means something else when the program starts elsewhere. Please have these spellings count as one entry, including ones already in the saved list, and have newly opened relative names remembered by their full path together with their folder.

The list identifies an entry by its exact text. recentadd compares each slot with the path it receives through plain string equality, and when none matches it stores that path as given. parserecent also copies whatever follows the "=" straight into the slot. Nothing between the caller and the file decides that two texts name the same place, so the list can only be as tidy as the strings that reach it.

An example shows the cost. Suppose slot 0 holds "/a/b.txt", slot 1 holds "/a/", and the user opens "/a//b.txt". At present recentaddspec cuts the folder at the last slash and gets "/a//", which differs from "/a/", so it is a new entry. The file "/a//b.txt" is new as well. The list then has four entries for one file and one folder. With cleaned paths, the folder becomes "/a/" and moves up, then "/a/b.txt" moves up, and the list is back to two entries with the file at 0 and the folder at 1.

Relative names are a different weakness. storerecentspec passes its argument to recentaddspec unchanged. For "spec.txt" there is no slash, so no folder entry is added, and the text "spec.txt" goes into the saved list. That text is useful only while the program runs in the same current folder. If the user is in "/srv/work", the useful entries are "/srv/work/spec.txt" and "/srv/work/", and those are what the new code stores.

I keep the two concerns apart. Cleaning is a pure text operation, so parserecent, recentadd and recentaddspec can use it and still be tested without a file system. Making a path absolute depends on the current folder of the process, so it belongs in storerecentspec, at the moment the user opens the file. If recentadd did that, the in-memory functions would give different results depending on where a test runs.

For cleaning, std::filesystem offers lexically_normal, but it also folds "..". When "/link" is a symbolic link, "/link/../x" and "/x" can be different files, so folding could make the list point to the wrong one. weakly_canonical would follow the links correctly, but it touches the disk and replaces the path the user chose with the link target. I therefore write a small cleanpath that removes only repeated slashes and "." parts. Neither of these changes which file is meant, and ".." stays as it stands.

cleanpath walks the path in parts that include their closing slash. That keeps the trailing slash of a folder, which the list needs because the slash is what tells "/a/" from a file "/a". A leading slash is kept because the check for a lone "/" applies only after position 0. So "//a" becomes "/a", while ".//a" becomes "a" and does not turn into an absolute path by accident. A path such as "./" has no text left, so recentadd tests the cleaned text for emptiness instead of the raw argument.

recentaddspec has to clean before it looks for the last slash. Its rule is that a file directly under "/" adds no folder entry, and it checks this with slash > 0. For "//b.txt" the last slash is at position 1, so today the folder "//" is added. If cleaning happened only inside recentadd, that folder would arrive there as "/" and still be stored. Once the path is cleaned first, the slash is at position 0 and the existing condition does the right thing.

Cleaning in parserecent covers lists that are already saved. An older file with "0=/a//b.txt" and "1=/a/b.txt" yields the same text in both slots, and the pass that drops repeats on loading should then remove the second one. The line format stays "n=path". A relative entry that is already saved stays relative, because the folder it was meant from is unknown and a guess could point to another file.

fullpath uses the std::error_code overload of fs::absolute, so a current folder that has been deleted does not raise an exception when a file is opened. In that case the name is stored as it was given, as happens today. An empty argument is returned unchanged, so recentadd still ignores it. The menu code calls storerecentspec with a path and also refills recent_ from loadrecent, so after a relative open it gets the full path. It should cope with that, though I still have to check that it does not compare recent_ with the name as typed.

Tests should pin down that adding "/a/b.txt" and then "/a/./b.txt" leaves two entries, that "//b.txt" adds no folder, and that "/a/../b.txt" keeps its "..". parserecent on "0=/a//b.txt" should give "/a/b.txt" in slot 0. For storerecentspec, a test can set the settings folder and the current folder to temporary ones, store "spec.txt" and expect the full path first and its folder second. Paths that are already clean come out of cleanpath unchanged, so expectations built on "/a/b.txt" or "/new" hold.

@@ -3,6 +3,10 @@
  * storerecentspec read the file afresh, change the list in memory and write it back whole, so
  * nothing is held between calls. Slots may be empty between used ones: pruning leaves such gaps,
  * and recentadd fills the first one.
+ *
+ * Entries are compared as text, so every path is cleaned on its way into the list, whether it
+ * comes from the file or from a caller: "/a//b.txt" and "/a/./b.txt" both become "/a/b.txt".
+ * storerecentspec also turns a relative name into a full path.
  */
 #include "analysis/app/recentfiles.h"
 
@@ -17,6 +21,27 @@
 
 namespace kelvor {
 
+namespace {
+
+// Removes repeated slashes and "." parts; a slash at either end stays, since the last one marks a
+// folder. ".." parts stay too: behind a symbolic link "/link/../x" need not be "/x".
+std::string cleanpath(const std::string& path) {
+    std::string clean;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Each part includes the slash that ends it, so a repeated slash is a part of its own.
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(at, end - at);
+        const bool repeatedslash = part == "/" && at > 0;
+        if (!repeatedslash && part != "./" && part != ".") clean += part;
+        at = end;
+    }
+    return clean;
+}
+
+}  // namespace
+
 RecentList parserecent(const std::string& text) {
     RecentList list;
     std::istringstream in(text);
@@ -30,7 +55,8 @@
         const std::string name = line.substr(0, eq);
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::size_t n = std::stoul(name);
-        if (n < RecentList::kSize) list.values[n] = line.substr(eq + 1);
+        // A list saved earlier may still hold paths that were not cleaned.
+        if (n < RecentList::kSize) list.values[n] = cleanpath(line.substr(eq + 1));
     }
     return list;
 }
@@ -75,11 +101,13 @@
 }
 
 void recentadd(RecentList& list, const std::string& path) {
-    if (path.empty()) return;
+    const std::string clean = cleanpath(path);
+    // Also true for "./", which has no text left once it is cleaned.
+    if (clean.empty()) return;
     std::size_t at = RecentList::kSize;
     std::size_t firstempty = RecentList::kSize;
     for (std::size_t n = 0; n < RecentList::kSize; ++n) {
-        if (list.values[n] == path) {
+        if (list.values[n] == clean) {
             at = n;
             break;
         }
@@ -89,7 +117,7 @@
         // Slots after this one do not move. With slot 2 the first free one, the path goes there,
         // the old 0 and 1 shift to 1 and 2, and the path ends at 0.
         at = firstempty < RecentList::kSize ? firstempty : RecentList::kSize - 1;
-        list.values[at] = path;
+        list.values[at] = clean;
     }
     // Copied first, because the shift overwrites this slot. The loop stops at k = 1, so k - 1 does
     // not wrap.
@@ -99,13 +127,25 @@
 }
 
 void recentaddspec(RecentList& list, const std::string& specpath) {
-    const std::size_t slash = specpath.rfind('/');
+    // Cleaned before the slash is looked up, so that "//b.txt" counts as directly under "/".
+    const std::string clean = cleanpath(specpath);
+    const std::size_t slash = clean.rfind('/');
     // A file directly under "/" adds no folder entry, nor does a name without a slash.
-    if (slash != std::string::npos && slash > 0) recentadd(list, specpath.substr(0, slash + 1));
-    recentadd(list, specpath);
+    if (slash != std::string::npos && slash > 0) recentadd(list, clean.substr(0, slash + 1));
+    recentadd(list, clean);
 }
 
 namespace {
+
+// A relative name is only good in the folder the program was started from, so the stored list gets
+// the full path. When the current folder cannot be read, the name stays as it is.
+std::string fullpath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    return full.string();
+}
 
 RecentList readstored() {
     std::ifstream in(platform::recentFilesPath(), std::ios::binary);
@@ -131,7 +171,7 @@
 
 void storerecentspec(const std::string& specpath) {
     RecentList list = readstored();
-    recentaddspec(list, specpath);
+    recentaddspec(list, fullpath(specpath));
     store(list);
 }
 
